When a file dialog is opened with an initial path, the file type list still starts on its first entry. With a filter offering text files, then CSV files, and an initial path of report.csv, the open dialog starts on text files and hides the very file it was asked to show, while the save dialog offers a CSV name under the wrong type.

Both dialogs should start on the first entry whose patterns match the initial file name. Directories, names without an extension and names that no entry matches should start on the first entry, as today.

Both chooseOpenFile and chooseSaveFile hand four things to Qt's static functions: a parent, the caption, the initial path and the translated filter. Neither passes the optional selectedFilter argument, so Qt has no hint about which entry of the type list to start on and takes the first one. The initial path often answers that question already, because its extension names the type, but these functions do not use it that way.

For the open dialog this defeats part of the purpose of an initial path. Take the filter "Text files|*.txt|CSV files|*.csv|All|*.*" and the path "/data/report.csv". In Qt form the filter is "Text files (*.txt);;CSV files (*.csv);;All (*)". Today the dialog goes to /data on "Text files (*.txt)", so report.csv is filtered out of the listing until the user changes the type by hand. In the save dialog the proposed name and the selected type contradict each other. On platforms whose native dialog adds an extension according to the type, that probably matters for the resulting name as well.

The static functions already accept a pointer to a QString that holds the entry to start on, so I compute that string and keep the calls as they are. The alternative is to build a QFileDialog object and call selectNameFilter on it. That would oblige me to repeat what the static functions do with the initial path, namely splitting it into a directory and a proposed file name, and to set the accept mode and file mode myself. All of that would be extra risk for the same visible result.

I work on the Qt form of the filter rather than on the pipe-separated form. QtPrompter accepts a filter without a pipe as being in Qt form already, and such a filter deserves the same treatment. It also means that the string I select comes from the same text that Qt receives. Qt simplifies the whitespace of its name filters before listing them, so I return the entry through simplified(). Otherwise a description with a doubled space would not be found in the list.

To match an entry I need its patterns, which stand in the last pair of parentheses. Taking the last pair matters for an entry such as "Logs (old) (*.log)", where the first pair belongs to the description. An entry with no parentheses is treated as patterns in its entirety, so a bare "*.txt" still works. QDir::match then does the comparison: it takes several patterns separated by spaces and ignores case, so REPORT.CSV fits *.csv. Because it compares the whole file name and not just the suffix, a pattern like *.tar.gz works too.

The first matching entry wins, even when a later one is more specific. With "All|*.*|CSV|*.csv" and report.csv, the dialog therefore still starts on "All (*)", exactly as it does now, and the file is visible there. I prefer this to ranking entries by how narrow they are, because it respects the order the caller chose and departs from the present start only when the first entry does not match the file. In the earlier example, the new code returns "CSV files (*.csv)", and a path ending in report.dat gives "All (*)".

Some initial paths must not influence the choice. If the path is an existing directory, its last component is not a proposed file name, yet "data" would match "*" and move the dialog from text files to all files for no reason. A directory can also be called backup.2024, so checking for an extension is not enough, and I ask QFileInfo::isDir as well. A name without an extension, such as "report", says nothing about the type. In a save dialog, jumping to the catch-all entry for it would be worse than staying on the first one.

In these cases, and when no entry matches, the helper returns an empty string. Qt ignores an empty selectedFilter, so the dialog starts where it starts today. An empty initial path has no suffix and takes the same route. An empty filter yields a single empty entry, which matches no file name. The pointer is also an output: Qt stores the entry in use when the dialog closes. Neither function has a use for it, so the local variable is simply dropped, and the returned path still goes through chosenPath, which keeps an empty path meaning that nothing was chosen.

Nothing changes in the signatures, so callers compile as before. The existing expectation that qtFilter leaves "PDF (*.pdf)" alone is unaffected, because I only read that function's result. The overview comment at the top of the source describes how file dialogs treat their filter, so it should mention the starting entry too.

The helpers stay local to this source, so a test has to look at the running dialog. It could open a non-native QFileDialog through chooseOpenFile, read selectedNameFilter from a timer and then reject the dialog. The cases worth pinning down are report.csv starting on the CSV entry, REPORT.CSV doing the same, a directory and an extensionless name staying on the first entry, and a leading "All" entry remaining selected. The save dialog needs at least the first of these, since it makes its own call.

@@ -3,13 +3,16 @@
  * window is active. Message boxes are built button by button in a fixed order. Captions and
  * fallback titles come from replaceable functions, and the clicked widget is mapped back to its
  * abstract button before it becomes a modal result. File dialogs get their filter translated from
- * the pipe-separated form into Qt's, and an empty chosen path becomes no result. Server text
- * reaching a box has its carriage returns turned into newlines and is shown as plain text.
+ * the pipe-separated form into Qt's and start on the first entry that fits the initial file name;
+ * an empty chosen path becomes no result. Server text reaching a box has its carriage returns
+ * turned into newlines and is shown as plain text.
  */
 #include "platform/QtPrompter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -111,6 +114,37 @@
             pattern = QStringLiteral("*");
     }
     return list.join(QLatin1Char(' '));
+}
+
+// The patterns of one entry of a Qt filter string. They stand in the last parentheses, so that
+// "Logs (old) (*.log)" gives "*.log"; an entry without parentheses consists of patterns only.
+QString patternsInEntry(const QString &entry)
+{
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return entry;
+    return entry.mid(open + 1, close - open - 1);
+}
+
+// The entry of a Qt filter string on which a file dialog starts: the first one that matches the
+// file name in initialPath. Empty when there is none, which leaves Qt on the first entry.
+QString startFilter(const QString &filter, const QString &initialPath)
+{
+    const QFileInfo initial(initialPath);
+    // A directory proposes no file name, and a name without an extension tells nothing about the
+    // type; either would otherwise match a catch-all entry and move the dialog there.
+    if (initial.suffix().isEmpty() || initial.isDir())
+        return {};
+    const QString fileName = initial.fileName();
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString &entry : entries) {
+        // QDir::match takes several patterns separated by spaces and ignores case.
+        if (QDir::match(patternsInEntry(entry), fileName))
+            // Qt simplifies the entries it lists, so the selected one must be simplified too.
+            return entry.simplified();
+    }
+    return {};
 }
 
 std::optional<std::string> chosenPath(const QString &path)
@@ -247,13 +281,22 @@
 std::optional<std::string> QtPrompter::chooseOpenFile(const std::string &caption, const std::string &filter,
                                                       const std::string &initialPath)
 {
-    return chosenPath(QFileDialog::getOpenFileName(dialogParent(), qs(caption), qs(initialPath), qtFilter(filter)));
+    const QString path = qs(initialPath);
+    const QString filters = qtFilter(filter);
+    // Without this the dialog could hide the very file that initialPath names. Qt also writes the
+    // entry last in use back into it, which is not needed here.
+    QString selected = startFilter(filters, path);
+    return chosenPath(QFileDialog::getOpenFileName(dialogParent(), qs(caption), path, filters, &selected));
 }
 
 std::optional<std::string> QtPrompter::chooseSaveFile(const std::string &caption, const std::string &filter,
                                                       const std::string &initialPath)
 {
-    return chosenPath(QFileDialog::getSaveFileName(dialogParent(), qs(caption), qs(initialPath), qtFilter(filter)));
+    const QString path = qs(initialPath);
+    const QString filters = qtFilter(filter);
+    // The selected type agrees with the extension of the proposed name.
+    QString selected = startFilter(filters, path);
+    return chosenPath(QFileDialog::getSaveFileName(dialogParent(), qs(caption), path, filters, &selected));
 }
 
 bool QtPrompter::choosePrinter(QPrinter &printer)
